ResolveLockFolder accepts an XDG_RUNTIME_DIR that is relative or names a plain file. Two instances may then lock different folders, or get a path that is no folder. Such values, and a /run/lock that is no folder, should be passed over for the next candidate.

ResolveLockFolder decides on /run/lock and on XDG_RUNTIME_DIR with a bare access call for W_OK | X_OK. That call answers a question about permissions, not about what kind of entry the path is, and it resolves a relative path against the working directory. A relative XDG_RUNTIME_DIR therefore passes whenever the current directory happens to hold a matching writable entry, and a regular file with write and execute permission passes as well. The single-instance code and the update download lock both build on this result, so two processes have to arrive at the same folder for their locks to meet.

Take a machine where BOVARIS_LOCK_DIR is unset and /run/lock is not writable. With XDG_RUNTIME_DIR set to "run", a process started in a directory that has a writable run folder gets "run/", while one started elsewhere without such a folder falls through to ResolveDataRootFolder. With my change both go to ResolveDataRootFolder. With XDG_RUNTIME_DIR set to "/tmp/note", a regular file of mode 0700 owned by the user, the present condition yields "/tmp/note/", in which no lock file can be made. The new condition rejects it, and the data root is used.

IsWritableFolder looks like the ready-made check, but it also accepts a missing folder whose parent is writable. Using it here would let a missing /run/lock or runtime folder qualify, which access refuses today. Instead I move the strict half, is_directory plus access, into its own helper and let IsWritableFolder use it for both the path and its parent. The results of IsWritableFolder stay the same: an existing folder without permission now reaches the exists test and still gives false.

An empty XDG_RUNTIME_DIR must still be tested before front() is called. An absolute, writable runtime folder keeps its result, and BOVARIS_LOCK_DIR is still taken first and as given. Tests should pin down the relative value, the regular file and the valid absolute folder. Because /run/lock is fixed and comes earlier, they have to allow for machines where it is writable.

@@ -35,15 +35,19 @@
   return path;
 }
 
+// The folder exists and files can be added to it, which needs both write and search permission.
+bool IsExistingWritableFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 // The folder is writable, or does not exist yet and can be made in its parent.
 bool IsWritableFolder(const std::string& path) {
+  if (IsExistingWritableFolder(path)) return true;
   std::error_code ec;
-  // Adding files to a folder needs both write and search permission. A non-folder of that name
-  // fails the next test, before the parent is considered.
-  if (std::filesystem::is_directory(path, ec)) return ::access(path.c_str(), W_OK | X_OK) == 0;
+  // A read-only folder or a non-folder of that name fails here, before the parent is considered.
   if (std::filesystem::exists(path, ec)) return false;
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  return std::filesystem::is_directory(parent, ec) && ::access(parent.c_str(), W_OK | X_OK) == 0;
+  return IsExistingWritableFolder(std::filesystem::path(path).parent_path().string());
 }
 
 std::string HomeFolder() {
@@ -89,9 +93,10 @@
   const std::string runtime = EnvValue("XDG_RUNTIME_DIR");
   if (!lockDir.empty()) {
     folder = WithTrailingSlash(lockDir);
-  } else if (::access("/run/lock", W_OK | X_OK) == 0) {
+  } else if (IsExistingWritableFolder("/run/lock")) {
     folder = "/run/lock/";
-  } else if (!runtime.empty() && ::access(runtime.c_str(), W_OK | X_OK) == 0) {
+  } else if (!runtime.empty() && runtime.front() == '/' && IsExistingWritableFolder(runtime)) {
+    // A relative XDG_RUNTIME_DIR is skipped: its locks would depend on the working directory.
     folder = WithTrailingSlash(runtime);
   } else {
     folder = ResolveDataRootFolder();
